The manifest layout parse passes a half-filled PortLayout through several helpers that report success as a bool. On failure the caller has to save the version number, reset the whole layout and put the version back, so a reader must trace three functions to learn what an unknown layout contains. Make it plain in the code which values a known layout and an unknown layout carry, and when switches are read. Parsing results must stay exactly as they are, including the version number kept for an unsupported layout version.

The layout parse is built on output parameters. assumeOlderBuild and readLayout both take a PortLayout& and return a bool, and readSwitches appends to the switches member of the same object. When readLayout returns false, parseLayout does not trust what is left in the object: it copies layoutVersion into a local, assigns PortLayout{}, and restores the version. That block suggests that a failed parse can leave stray offsets or a wrong name behind.

In fact it cannot. assumeOlderBuild tests the image size before it writes anything, and the only member that readLayout sets before returning false is layoutVersion. So the save, reset and restore sequence always produces the object it started with. It is harmless at run time, but the rule it protects, that an unknown layout carries at most a version number, is spread over three functions and written down in none of them.

I want the functions to return what they produce. The older-build function becomes one that builds and returns a complete PortLayout, readSwitches returns the vector of bits, and readLayout returns the layout itself. Each early return in readLayout then hands back a layout that is visibly default apart from its version, and the switches are assigned in a single place that only the two known cases reach. parseLayout shrinks to the isPort check, the JSON parse and one call.

I considered std::optional<PortLayout> for readLayout, because it expresses known against unknown directly. It does not fit here: an unsupported version must still reach the caller as layoutVersion, and an empty optional would lose it, so parseLayout would need a second channel for that number. A plain PortLayout already has room for the version. I also leave the readTables call with its layout argument. At that point the version is already stored in the object, and readTables completes it, so filling an existing object is the natural reading there.

The size check has to move. An older-build function that returns a layout has no good way to say that the image is too small, so readLayout tests imageSize >= imageNeededByOlderBuild next to the "RO1" prefix test, and the comment on the function states this as a precondition. This is the exact complement of the present imageSize < imageNeededByOlderBuild, so an image of precisely that length is still accepted. The name is still tested first, and a tables object with a bad version still never falls back to the older-build places, because the fallback sits in the else branch of the tables test.

Take a manifest with "tables": {"layout": 2} and "switches": [3]. Today readLayout stores 2 and returns false, then parseLayout saves the 2, resets the object and restores it, so the result has layoutVersion 2 and no switches. With the new code readLayout returns its layout right after the version comparison, again with layoutVersion 2 and no switches. For an "RO1" port without a tables object whose image is one byte shorter than imageNeededByOlderBuild, the present code returns false and ends with layoutVersion 0. The new code takes the final else branch and returns the default layout, also with layoutVersion 0.

The try block should stay as narrow as it is. It would be tempting to put readLayout inside it and return straight from there, but the catch would then also swallow exceptions thrown after the JSON has been read, which now propagate. So root is still declared outside, only parseJson is guarded, and a broken manifest still means a default layout and never an error.

The changed helpers are internal to the parse, so callers such as supportsSwitch and the config, sound and table code keep going through PortImage::layout() and need no change. Tests should go through that accessor too. The useful cases are an unsupported version together with a switches list, which must keep the version and leave switches empty, and an "RO1" image at exactly the required size and one byte below it. A supported manifest whose switches list mixes valid bits, an out-of-range number and a string should keep only the valid bits, in their order.

@@ -65,11 +65,10 @@
   }
 }
 
-// Older builds carry no "tables" object; their tables sit at fixed places.
-bool assumeOlderBuild(std::size_t imageSize, PortLayout& layout) {
-  if (imageSize < imageNeededByOlderBuild) {
-    return false;
-  }
+// Older builds carry no "tables" object; their tables sit at fixed places. The image must hold
+// at least imageNeededByOlderBuild bytes.
+PortLayout olderBuildLayout(std::size_t imageSize) {
+  PortLayout layout;
   layout.layoutVersion = 1;
   layout.layoutName = "RO1 (older build: layout v1 assumed)";
   layout.fonts = 0x10000;
@@ -86,57 +85,56 @@
     layout.msuTracks = 0x57E00;
     layout.msuLoops = 0x57E40;
   }
-  return true;
+  return layout;
 }
 
-void readSwitches(const JsonValue& switches, PortLayout& layout) {
+std::vector<int> readSwitches(const JsonValue& switches) {
+  std::vector<int> bits;
   for (const JsonValue& item : switches.items()) {
     if (isNumberIn(item, 0, maxSwitchBit)) {
-      layout.switches.push_back(static_cast<int>(item.number()));
+      bits.push_back(static_cast<int>(item.number()));
     }
   }
+  return bits;
 }
 
-// Steps of the layout parse after the JSON text has been read. Returns false when the layout
-// stays unknown (no switches are read then).
-bool readLayout(const JsonValue& root, const PortImage& port, PortLayout& layout) {
+// The layout that the parsed manifest describes. An unknown layout carries at most its version
+// number; switches are read only for a known one.
+PortLayout readLayout(const JsonValue& root, const PortImage& port) {
+  PortLayout layout;
   const std::size_t imageSize = port.bytes().size();
   const JsonValue& tables = root.get("tables");
   if (tables.kind() == JsonKind::Object) {
     const JsonValue& version = tables.get("layout");
     if (!isNumberIn(version, 1, maxLayoutVersion)) {
-      return false;
+      return layout;
     }
     layout.layoutVersion = static_cast<int>(version.number());
     if (layout.layoutVersion != 1) {
-      return false;
+      return layout;
     }
     readTables(tables, imageSize, layout);
-    return true;
+  } else if (port.portName().starts_with("RO1") && imageSize >= imageNeededByOlderBuild) {
+    layout = olderBuildLayout(imageSize);
+  } else {
+    return layout;
   }
-  return port.portName().starts_with("RO1") && assumeOlderBuild(imageSize, layout);
+  layout.switches = readSwitches(root.get("switches"));
+  return layout;
 }
 
 PortLayout parseLayout(const PortImage& port) {
-  PortLayout layout;
   if (!port.isPort()) {
-    return layout;
+    return {};
   }
   JsonValue root;
   try {
     root = parseJson(port.manifestText());
   } catch (const std::exception&) {
     // A broken manifest means an unknown layout, never an error.
-    return layout;
+    return {};
   }
-  if (!readLayout(root, port, layout)) {
-    const int version = layout.layoutVersion;
-    layout = PortLayout{};
-    layout.layoutVersion = version;
-    return layout;
-  }
-  readSwitches(root.get("switches"), layout);
-  return layout;
+  return readLayout(root, port);
 }
 
 }  // namespace
